A line of bindings.txt can give its maps as a range, but it can name only one group, row or field number. Binding the same exit to several neighbouring window rows therefore takes one nearly identical line per row. Let the group, row or field number also be written as a range such as 5-8, with every number in it bound to the same slot and exit. Lines that are valid today keep their meaning.

A binding line is asymmetrical at present. `parse_bindings` reads the maps with `range(w[0], ...)`, so a span of maps fits on one line. The number behind group, row or field goes through `number()`, which stands for a single value. The only way to reach more than one is the star, which is accepted for fields alone and reaches every enterable field. An exit meant for rows 5 to 8 of a window therefore needs four lines that differ in one digit, and they can drift apart when the exit changes.

I want the index word to go through `range()` as the map word already does, and then to store one `Binding` per number in the range. The alternative is to give `Binding` a first and a last index and let `build_entry_maps` compare against both. That spreads the feature into the code that applies the bindings, and it raises the question of whether a range counts as satisfied when only part of it exists. With one `Binding` per number, that step keeps seeing single indexes. It probably refuses a binding that reaches nothing, in which case a range running past the drawn rows is reported for the exact number that is missing. That refusal still has to be checked, because I rely on it for strictness.

Take `2001 row 5-8 3 R3001`. Today the word `5-8` reaches `number()`, which refuses it because it is not a plain number. With the new code `b.index` starts at 5 and `last` is 8, so four bindings come out, with indexes 5, 6, 7 and 8, all with slot 3 and code 3001 and the same `where`. For `2001 row 7 3 R3001` both ends are 7, and the result is one binding with index 7, as now.

The other forms must also yield exactly one binding. At the map level neither variable is touched, so `b.index` and `last` are both 0 and the loop runs once. For `field *` both are -1, which keeps the marker for every enterable field. A star at another level still ends in `number()`, now by way of `range()`, so the comment there needs its wording adjusted. The comment on `Binding` also has to change, since it equates a binding with one line of the source. I refuse a range that begins at 0 and ends higher, because groups, rows and fields are numbered from 1 and such a range is surely a slip. A lone 0 passes through this parser as before, since I do not want to alter what single numbers do.

A test should build the same sources twice, once with `row 5-8` and once with four separate lines, and expect identical bytes; a similar pair for fields is worthwhile. It should also pin down that `row 0-3` raises `BuildError`, and that a range reaching beyond the last row is refused.

@@ -85,8 +85,9 @@
   int last_row() const { return static_cast<int>(rows.size()); }
 };
 
-// One line of bindings.txt, still unresolved: it names maps by range, and build_entry_maps looks
-// up the pages, groups, rows or fields it reaches.
+// One line of bindings.txt; a line with a range of groups, rows or fields, such as "row 5-8", gives
+// one Binding for each number in it. It is still unresolved: it names maps by range, and
+// build_entry_maps looks up the pages, groups, rows or fields it reaches.
 struct Binding {
   int lo = 0, hi = 0;
   std::string level;  // map, group, row, field
@@ -351,11 +352,21 @@
     std::tie(b.lo, b.hi) = range(w[0], "the maps", s.where);
     b.level = w[1];
     size_t k = 2;
+    // The last number of a range of groups, rows or fields. It equals b.index in every other form,
+    // the map level and the star included.
+    int last = b.index;
     if (b.level == "group" || b.level == "row" || b.level == "field") {
       if (w.size() != 5) throw BuildError(s.where + ": MAPS " + b.level + " N SLOT Rnnnn");
-      // The star is accepted for fields alone; at the other levels it reaches number() and is
-      // refused there.
-      b.index = w[2] == "*" && b.level == "field" ? -1 : number(w[2], b.level, s.where);
+      // The star is accepted for fields alone; at the other levels it reaches number() by way of
+      // range() and is refused there.
+      if (w[2] == "*" && b.level == "field") {
+        b.index = last = -1;
+      } else {
+        std::tie(b.index, last) = range(w[2], b.level, s.where);
+        // Groups, rows and fields are numbered from 1, so a range from 0 is a slip.
+        if (b.index < 1 && last > b.index)
+          throw BuildError(s.where + ": " + b.level + " " + w[2] + " starts before 1");
+      }
       k = 3;
     } else if (b.level != "map" || w.size() != 4) {
       throw BuildError(s.where + ": the level is map, group N, row N or field N");
@@ -370,7 +381,9 @@
       throw BuildError(s.where + ": " + r + " belongs in slot " + std::to_string(b.code / 1000));
     if (!default_exit_table().count(b.code))
       throw BuildError(s.where + ": the dispatcher knows no exit " + r);
-    out.push_back(b);
+    // One binding per number, so that each number of a range has to exist in some map of the line;
+    // a range that runs past the last row is refused, not cut.
+    for (; b.index <= last; ++b.index) out.push_back(b);
   }
   return out;
 }
